The search list cuts off the messages that tell the cashier what is wrong. A rejected document's reason gets one line, so a long one loses its end. The no-results notice and the out-of-stock status stop mid-letter when they don't fit. Rejected documents should show their reason over two lines in a taller row, with the whole reason as a tooltip. Where any of these three messages still doesn't fit, it should end in an ellipsis. The out-of-stock status should take priority over a long product name, which may then be cut elsewhere than today.

Three rows of this list exist mainly to explain a problem: a document that is not valid, a search that found nothing, and a product that is out of stock. All three can lose part of their message, each for a different reason, so I want to treat them together but not with one blanket fix.

The rejected document is the worst case. In `paintRow` it goes through the shared two-line branch: `second` is set to `item.reason` and drawn like the second line of a ticket or an invoice, elided to `inner.width()`. The longer reasons are full sentences that say what to correct, and the longest one in the program runs to about 120 characters. The advice tends to sit at the end of the sentence, which is exactly what gets lost.

Take a row 500 pixels wide and assume about 6 pixels per character in the caption font. The insets leave 476 pixels, which is roughly 79 characters, so a reason of 120 characters loses about a third of its text. With two lines, the first takes up to 79 characters and the remaining 41 or so fit comfortably on the second.

That needs more height, and `sizeHint` is where the height is decided. I could measure the reason there and return exactly what it needs, but I don't trust the width in `option.rect` at that moment: a view probably asks for size hints before the row has its final rectangle, and wrapping against a wrong width would give a wrong height. The neighbouring kinds return fixed heights, so a fixed 68 for `CustomerInvalid` fits the present design. The insets take 12 of it, the title 22, and 34 remain for the reason.

For the drawing I prefer a separate case for `CustomerInvalid` over more conditions in the shared branch. The shared branch splits the inner height into two halves, which suits one title and one line but not one title and two lines. Once the kind has its own case, its arm in the `else if` chain can never run, so it has to go as well. The title keeps its `error.main` colour and the reason keeps `textSecondary`.

`drawText` with `Qt::TextWordWrap` would be the shortest way to wrap, but it simply clips whatever falls outside the rectangle. That would swap a visible ellipsis for a message that looks finished when it isn't. So I use `QTextLayout` to find the breaks and pass everything left over for the last permitted line through `elided`. If the rest fits, it comes back unchanged; if it doesn't, it ends in an ellipsis. A word wider than the line is broken inside, since otherwise it would run past the edge.

The number of lines should follow from the space and not be a fixed 2. I divide the 34 pixels by the caption's line spacing and take at least one line. With a spacing of about 15 pixels that gives 2. If the theme's root font size were larger and the spacing went above 17, it would give 1, and the reason would be elided there instead of having its second line sliced horizontally.

Even two lines can be too few in a narrow row, so the full reason should also be reachable some other way. The model can answer `Qt::ToolTipRole` with the reason for that kind, and the delegate's standard help handling should then show it. Whether the popup list receives tooltip events in its window setup still has to be checked by hand. The other kinds keep giving no tooltip.

The no-results notice is simpler. It is drawn straight into `inner` with no elision at all, so a long query is clipped at the right edge, possibly through the middle of a letter. Running the same text through `elided` with the metrics of `m_body` is enough. The text in `Qt::DisplayRole` stays as it is; only what is painted gets shorter. I don't wrap it, because the part that gets cut is the query, which the cashier has just typed.

The out-of-stock row has its priorities reversed. `paintCrossSell` first cuts the name to `inner.width() - 200`, draws it, and leaves the status whatever comes after it. The status is never measured or elided, and its longest form, with the hint about reserving in other branches, has 45 characters. At about 6 pixels each that is 270 pixels, well over the room a long name leaves.

With a row of 400 at x 0, `inner` is 376 wide and runs from 12 to 387. A long name takes 176 pixels today, so the status starts at 198 and has 189 pixels for its 270, and its end disappears without a mark. If I build the status first and measure it, the name is given 376 - 270 - 12 = 94 pixels, the status starts at 116 and has 271. It fits whole. The extra 2 pixels beyond the gap of 10 cover `right()` being one less than the real edge, plus rounding.

Letting the status take everything would be wrong in a very narrow row, because a status with no product name is useless. I therefore cap its share at three quarters of the inner width, 282 pixels in this example, and elide it when it still doesn't fit. The same rule helps the short status: a plain "Agotado" of about 42 pixels leaves the name 322 pixels, where today it gets 176 whatever the status says. Names are therefore cut at a different point than before, in both directions, which is a visible effect and an intended one.

The rows are painted through a cache keyed on what they show, so I need to be sure that no new input escapes the key. Nothing new is drawn: the reason, the notice and the status come from the same data as before, and what else changes is how they are laid out for the given rectangle. The code that sizes the popup probably adds up the rows' size hints, in which case the taller row is picked up by itself, but that is worth checking on screen.

A test should pin down that an invalid document's row has a height hint of 68, that its tooltip equals the reason, and that an ordinary result returns an invalid variant for the tooltip. Painting is harder to assert without depending on fonts. A reasonable check is to render the invalid row with two long reasons that differ only past the first line's reach and expect different images at a width where the second line has room for that difference.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -56,6 +57,30 @@
 QString elided(const QFontMetrics& metrics, const QString& text, int width)
 {
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Breaks a message into at most maxLines lines of the given width, joined by line feeds. What is
+// left for the last line is elided as a whole, so a message that was cut never looks complete.
+QString wrapped(const QFont& font, const QString& text, int width, int maxLines)
+{
+    QTextOption breaking;
+    // A word wider than the line is broken inside; otherwise it would run past the edge.
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        const bool last = lines.size() == maxLines - 1;
+        lines << (last ? elided(QFontMetrics(font), text.mid(line.textStart()), width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -265,6 +290,11 @@
         // With nothing selected both sides are -1 on a heading row, so the first test keeps
         // headings from looking selected.
         return row.result >= 0 && row.result == m_selected;
+    case Qt::ToolTipRole:
+        // The whole reason, for a row too narrow to show it. The other rows have no tooltip.
+        if (row.result >= 0 && m_results.at(row.result).kind == OmnibarResult::Kind::CustomerInvalid)
+            return m_results.at(row.result).reason;
+        return {};
     case Qt::DisplayRole: {
         if (row.result < 0)
             return row.heading;
@@ -335,6 +365,9 @@
     const auto kind = m_model.results().at(result).kind;
     if (kind == OmnibarResult::Kind::CrossSell)
         return { option.rect.width(), kCrossSellHeight };
+    // Room for the title and two lines of the reason; see paintRow().
+    if (kind == OmnibarResult::Kind::CustomerInvalid)
+        return { option.rect.width(), 68 };
     if (kind == OmnibarResult::Kind::Empty)
         return { option.rect.width(), 44 };
     return { option.rect.width(), kRowHeight };
@@ -463,8 +496,28 @@
     case OmnibarResult::Kind::Empty:
         painter->setFont(m_body);
         painter->setPen(colors.textSecondary);
-        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        // The text holds the query, which can be longer than the row.
+        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+            elided(QFontMetrics(m_body), index.data(Qt::DisplayRole).toString(), inner.width()));
         break;
+    case OmnibarResult::Kind::CustomerInvalid: {
+        // The reason says what to correct, so it gets all the height below the title: in a row of
+        // 68 the inner part is 56 high, and 34 pixels remain under a title of 22.
+        const int titleHeight = 22;
+        const QRect top(inner.left(), inner.top(), inner.width(), titleHeight);
+        const QRect rest = inner.adjusted(0, titleHeight, 0, 0);
+        painter->setFont(title);
+        painter->setPen(colors.error.main);
+        painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
+            elided(QFontMetrics(title), index.data(Qt::DisplayRole).toString(), inner.width()));
+        // Only whole lines: with a larger font the reason is elided sooner, not sliced.
+        const int maxLines = std::max(1, rest.height() / QFontMetrics(body).lineSpacing());
+        painter->setFont(body);
+        painter->setPen(colors.textSecondary);
+        painter->drawText(
+            rest, Qt::AlignTop | Qt::AlignLeft, wrapped(body, item.reason, inner.width(), maxLines));
+        break;
+    }
     default: {
         QString second;
         QColor tone = colors.textPrimary;
@@ -474,9 +527,6 @@
         } else if (item.kind == OmnibarResult::Kind::Invoice) {
             second = u"Requiere PIN Supervisor — Enter para autorizar"_s;
             tone = colors.error.dark;
-        } else if (item.kind == OmnibarResult::Kind::CustomerInvalid) {
-            second = item.reason;
-            tone = colors.error.main;
         } else if (item.kind == OmnibarResult::Kind::CustomerNew) {
             tone = colors.info.dark;
         }
@@ -596,15 +646,6 @@
 void OmnibarDelegate::paintCrossSell(QPainter* painter, const QRect& inner, const OmnibarResult& result) const
 {
     const ui::ThemeColors& colors = m_theme.colors;
-    painter->setFont(m_struckTitle);
-    painter->setPen(colors.textDisabled);
-    const QFontMetrics metrics(m_struckTitle);
-    // Keeps 200 pixels for the status, which starts right after the name as cut.
-    const QString name = elided(metrics, result.product.name, inner.width() - 200);
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), 20), Qt::AlignVCenter | Qt::AlignLeft, name);
-    painter->setFont(m_heading);
-    painter->setPen(colors.error.main);
-    const int after = inner.left() + metrics.horizontalAdvance(name) + 10;
     QString status = u"Agotado"_s;
     // A recorded lost sale takes the place of the hint about other branches, though the branch
     // chips are still drawn.
@@ -612,7 +653,25 @@
         status += u"   ✓ Faltante registrado"_s;
     else if (!m_model.branchStock(result.product.id).isEmpty())
         status += u"   Disponible en (clic para reservar):"_s;
-    painter->drawText(QRect(after, inner.top(), inner.right() - after, 20), Qt::AlignVCenter | Qt::AlignLeft, status);
+
+    // The status is measured first and the name is cut to what it leaves. The status takes at most
+    // three quarters of the width, so that a narrow row still shows some of the name.
+    const QFontMetrics metrics(m_struckTitle);
+    const QFontMetrics statusMetrics(m_heading);
+    const int gap = 10;
+    const int statusWidth = std::min(statusMetrics.horizontalAdvance(status), inner.width() * 3 / 4);
+    // The 2 pixels make up for right() being one less than the edge, and for rounding.
+    const QString name = elided(metrics, result.product.name, inner.width() - statusWidth - gap - 2);
+    painter->setFont(m_struckTitle);
+    painter->setPen(colors.textDisabled);
+    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), 20), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The status starts right after the name as cut.
+    const int after = inner.left() + metrics.horizontalAdvance(name) + gap;
+    const int room = inner.right() - after;
+    painter->setFont(m_heading);
+    painter->setPen(colors.error.main);
+    painter->drawText(QRect(after, inner.top(), room, 20), Qt::AlignVCenter | Qt::AlignLeft,
+        elided(statusMetrics, status, room));
 
     painter->setFont(m_caption);
     // Restores the full row from the inner rectangle, so the chips are drawn exactly where
